The tests compare the cipher and the MAC with the openssl tool, but a whole protected body is only checked with Sign and Crypt, which belong to the code under test. The payload is only shown to come back from bodies that ProtectPayload itself made. Peers speak this format, so it should be pinned from outside in both directions. In each of the four modes, ProtectPayload's output should match a body whose ciphertext and tag come from openssl, and UnprotectPayload should open such bodies. A tag taken over the plaintext, or placed before the seed, should be rejected.

The layout test states its own method in its comment: it takes each mode's body apart with the primitives. Those primitives are Sign and Crypt, and they come from the same header as ProtectPayload and UnprotectPayload. The neighbouring test for Sign does use an outside reference, because it compares the tag with an openssl digest. The format of a complete body is therefore tied to openssl only through a chain of separate checks, and never by one direct comparison.

The opening side is weaker still. In the layout test, UnprotectPayload receives body, and body is what Protect has just returned. A round trip of that kind shows that the two functions agree with each other. It says less about a body that another implementation builds, although that is what UnprotectPayload meets in real use. The header says that the wire format is what peers speak, so agreement with an outsider is the property that matters here.

The most direct remedy is to assemble the expected body independently. I want a helper that takes a payload, a mode, a key and a seed, gets the ciphertext and the tag from openssl, and joins the pieces as seed, tag and sent bytes. The only knowledge it holds itself is that order and the rule that the tag covers the bytes as sent. Both facts stand in the layout comment already, so the helper states the format without asking the tested code for it.

One alternative is a table of finished bodies written as hex strings. That would suit the opening direction, but not ProtectPayload, because it draws a new seed on every encrypting call and so has no fixed output in those modes. The strings would also have to be produced once by some tool, and a reader could not easily check them. Since openssl is already a requirement of these tests, computing the expected bytes during the run is clearer and handles any seed.

The random seed is no obstacle in the sending direction, because it travels in the first four bytes of an encrypted body. After the size assertion, the layout test can read those bytes and pass them to the helper, and the two bodies must then match in full. In the modes without encryption there is no seed to read, so an empty IvSeed is passed and the helper ignores it. I keep the existing checks with Sign and Crypt, because they narrow down which piece is wrong when the whole comparison fails.

Take a 300-byte payload with encryption and signing both on. Today the body has to be 308 bytes long, and its parts are then examined with the primitives. With the change, openssl encrypts the same 300 bytes under the seed read from bytes 0 to 3 and computes the HMAC of that ciphertext. The first 4 bytes of the digest are placed after the seed, and all 308 bytes are compared as hex strings. A mismatch then shows both bodies in readable form.

For the receiving direction I add a test in which the body handed to UnprotectPayload is built by the helper. With a 17-byte payload in the mode that encrypts and signs, the body is 25 bytes: the seed 1, 2, 3, 4, then 4 tag bytes, then 17 ciphertext bytes. UnprotectPayload has to return true and give back the 17 payload bytes. Four different seed bytes are deliberate, because a seed such as 1, 1, 1, 1 would hide an error in the byte order.

The lengths in that test are 0, 1, 16, 17 and 300. The values 16 and 17 lie at and just past one AES block, where a mistake in carrying the cipher state would first appear. An empty payload is a valid case as well, and its body consists of the prefixes alone. The output vector starts with a leftover byte 0xEE, as in the layout test, so the empty case also shows that old contents are replaced.

For an empty payload the helper does not run the cipher command. CFB is a stream mode, so the ciphertext has the length of the plaintext, and nothing encrypts to nothing. This avoids depending on how the command-line tool treats empty input to its enc command. The HMAC is different, because an empty message still has a digest. The communication id test already asks openssl for exactly that, so the helper can rely on it.

Opening correct bodies does not show that a peer with a slightly different idea of the format is refused. Two plausible misreadings are a tag computed over the plaintext and a tag written before the seed. Both give a body of the right length that contains a genuine HMAC under the right key, so only the tag comparison can refuse them. I build each one from a correct body, and I assert first that this correct body opens, so the rejection cannot have some unrelated cause.

The payload lengths in the rejection test need care. A one-byte payload could encrypt to itself, with a chance of 1 in 256 for a given key, and then the tag over the plaintext would be the correct tag. I therefore use 16 and 300 bytes, where such a coincidence is out of the question in practice. For the exchanged prefixes, the seed 1, 2, 3, 4 would have to equal the tag, which is a chance of about 1 in 4 billion. The generator has a fixed seed, so the result is also the same in each run.

The helper needs the 4-byte openssl tag, and the test for Sign and DeriveCommunicationId cuts that same prefix from a digest in two places. I move the cutting into one function that takes a P2PKey and use it in both places. The check for 20 digest bytes moves along with it. It becomes an EXPECT, because a function that returns a value cannot use ASSERT, so a missing digest still fails the test. Resizing to 4 bytes keeps the result safe to read in that case.

The Mode struct is local to the layout test today, and the four modes are written inside its loop header. Two tests and the helper now need them, so both the struct and the list belong at namespace scope, with the same values in the same order. The extra field is useful in the new opening test too, since it lets the test assert the body size before opening. Exchanging the two prefixes uses std::swap_ranges, so I include the algorithm header explicitly.

The price is more openssl processes. The layout test gains 10 runs, the opening test needs 18 and the rejection test needs 6, which is acceptable for short commands on small inputs. All the new expectations follow from the layout that the header describes, so the present implementation should satisfy them. The description at the top of the test namespace should also mention the comparison of whole bodies, because it explains how the tests use their outside references.

@@ -2,6 +2,7 @@
 // SP 800-38A CFB128-AES128 vector and the RFC 2202 HMAC-SHA1 vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -16,7 +17,8 @@
 namespace p2p_protection_test {
 
 // Compares the cipher, the MAC and the derived communication id with outside references first,
-// then uses those same primitives to take whole protected bodies apart and to damage them. Keys
+// then uses those same primitives to take whole protected bodies apart and to damage them. Whole
+// bodies are also compared with ones put together from openssl output, in both directions. Keys
 // and payloads come from generators with fixed seeds, so they repeat from run to run; the IV seed
 // that ProtectPayload draws does not, and is read back from the body. Expected values travel as
 // hex strings, which also keeps mismatches readable. FromHex takes two digits at a time, so an odd
@@ -99,6 +101,41 @@
 Bytes OpensslHmac(const Bytes& key, const Bytes& input) {
     // The key goes in as hex because raw key bytes could not be passed on a shell command line.
     return Openssl("dgst -sha1 -binary -mac HMAC -macopt hexkey:" + ToHex(key), input);
+}
+
+// The openssl HMAC cut to its first 4 bytes, the length of a tag and of a communication id.
+Bytes OpensslTag(const P2PKey& key, const Bytes& input) {
+    Bytes digest = OpensslHmac(Bytes(key.value.begin(), key.value.end()), input);
+    // Fails the test if openssl gave no output; the result has 4 bytes even then, so callers never
+    // read past the end.
+    EXPECT_EQ(digest.size(), 20u);
+    digest.resize(4);
+    return digest;
+}
+
+struct Mode {
+    bool encrypt;
+    bool sign;
+    // Prefix bytes in front of the payload: 4 for the seed, 4 for the tag, 8 with both.
+    std::size_t extra;
+};
+
+const Mode kModes[] = {{false, false, 0}, {true, false, 4}, {false, true, 4}, {true, true, 8}};
+
+// A protected body whose ciphertext and tag come from openssl. `seed` is used only when encrypting.
+Bytes OpensslBody(const Bytes& payload, const Mode& m, const P2PKey& key, const IvSeed& seed) {
+    // In a stream mode an empty payload has an empty ciphertext, so openssl is not asked for it.
+    const Bytes sent = m.encrypt && !payload.empty() ? OpensslCfb(key, seed, payload) : payload;
+    Bytes body;
+    if (m.encrypt) {
+        body.insert(body.end(), seed.begin(), seed.end());
+    }
+    if (m.sign) {
+        const Bytes tag = OpensslTag(key, sent);
+        body.insert(body.end(), tag.begin(), tag.end());
+    }
+    body.insert(body.end(), sent.begin(), sent.end());
+    return body;
 }
 
 Bytes Protect(const Bytes& data, bool encrypt, bool sign, const P2PKey& key) {
@@ -192,38 +229,30 @@
         SCOPED_TRACE(length);
         const P2PKey key = RandomKey(rng);
         const Bytes body = RandomBytes(length, rng);
-        const Bytes digest = OpensslHmac(Bytes(key.value.begin(), key.value.end()), body);
-        // Guards the slice below: if openssl gave no output, taking its first four bytes would
-        // read past the end.
-        ASSERT_EQ(digest.size(), 20u);
         // A tag is the first 4 bytes of the 20-byte HMAC.
-        EXPECT_EQ(ToHex(Sign(body, key)), ToHex(Bytes(digest.begin(), digest.begin() + 4)));
+        EXPECT_EQ(ToHex(Sign(body, key)), ToHex(OpensslTag(key, body)));
     }
     const P2PKey value = RandomKey(rng);
     // The communication id is the HMAC of an empty message, keyed with the value itself and cut to
     // 4 bytes.
-    const Bytes digest = OpensslHmac(Bytes(value.value.begin(), value.value.end()), {});
-    ASSERT_EQ(digest.size(), 20u);
-    EXPECT_EQ(ToHex(DeriveCommunicationId(value.value)), ToHex(Bytes(digest.begin(), digest.begin() + 4)));
+    EXPECT_EQ(ToHex(DeriveCommunicationId(value.value)), ToHex(OpensslTag(value, {})));
     EXPECT_EQ(DeriveCommunicationId(value.value), DeriveCommunicationId(value.value));
 }
 
-// Each mode's layout, taken apart with the primitives: [seed][tag][body], tag over the body as sent.
+// Each mode's layout, compared with openssl and taken apart with the primitives: [seed][tag][body],
+// tag over the body as sent.
 TEST(P2PProtection, ProtectedBodiesHaveTheLayoutOfTheirModeAndOpenToThePayload) {
-    struct Mode {
-        bool encrypt;
-        bool sign;
-        // Prefix bytes in front of the payload: 4 for the seed, 4 for the tag, 8 with both.
-        std::size_t extra;
-    };
     std::mt19937 rng(3);
     const P2PKey key = RandomKey(rng);
-    for (const Mode m : {Mode{false, false, 0}, Mode{true, false, 4}, Mode{false, true, 4}, Mode{true, true, 8}}) {
+    for (const Mode& m : kModes) {
         for (std::size_t length : {0u, 1u, 300u}) {
             SCOPED_TRACE(testing::Message() << m.encrypt << m.sign << " length " << length);
             const Bytes payload = RandomBytes(length, rng);
             const Bytes body = Protect(payload, m.encrypt, m.sign, key);
             ASSERT_EQ(body.size(), length + m.extra);
+            // Given the seed that was drawn, openssl must arrive at the same body byte for byte.
+            const IvSeed seed = m.encrypt ? IvSeed{body[0], body[1], body[2], body[3]} : IvSeed{};
+            EXPECT_EQ(ToHex(body), ToHex(OpensslBody(payload, m, key, seed)));
             Bytes sent(body.begin() + static_cast<std::ptrdiff_t>(m.extra), body.end());
             if (m.sign) {
                 // Computed before the decryption below changes sent in place, because the tag is
@@ -243,6 +272,49 @@
             ASSERT_TRUE(UnprotectPayload(body, m.encrypt, m.sign, key, opened));
             EXPECT_EQ(opened, payload);
         }
+    }
+}
+
+// The receiving direction on its own: ProtectPayload has no part in these bodies.
+TEST(P2PProtection, BodiesBuiltWithOpensslOpenToThePayload) {
+    std::mt19937 rng(13);
+    // Four different bytes, so that a seed read in the wrong order is noticed.
+    const IvSeed seed{1, 2, 3, 4};
+    for (const Mode& m : kModes) {
+        for (std::size_t length : {0u, 1u, 16u, 17u, 300u}) {
+            SCOPED_TRACE(testing::Message() << m.encrypt << m.sign << " length " << length);
+            const P2PKey key = RandomKey(rng);
+            const Bytes payload = RandomBytes(length, rng);
+            const Bytes body = OpensslBody(payload, m, key, seed);
+            ASSERT_EQ(body.size(), length + m.extra);
+            Bytes opened{0xEE};
+            ASSERT_TRUE(UnprotectPayload(body, m.encrypt, m.sign, key, opened));
+            EXPECT_EQ(ToHex(opened), ToHex(payload));
+        }
+    }
+}
+
+// Both wrong bodies have the right length and a genuine HMAC under the right key.
+TEST(P2PProtection, TagsOverThePlaintextOrInFrontOfTheSeedAreRejected) {
+    std::mt19937 rng(17);
+    const IvSeed seed{1, 2, 3, 4};
+    // No one-byte payload here: it could encrypt to itself, and both tags would then be the same.
+    for (std::size_t length : {16u, 300u}) {
+        SCOPED_TRACE(length);
+        const P2PKey key = RandomKey(rng);
+        const Bytes payload = RandomBytes(length, rng);
+        const Bytes body = OpensslBody(payload, Mode{true, true, 8}, key, seed);
+        Bytes out;
+        ASSERT_TRUE(UnprotectPayload(body, true, true, key, out));
+
+        Bytes plaintext_tag = body;
+        const Bytes tag = OpensslTag(key, payload);
+        std::copy(tag.begin(), tag.end(), plaintext_tag.begin() + 4);
+        EXPECT_FALSE(UnprotectPayload(plaintext_tag, true, true, key, out));
+
+        Bytes tag_first = body;
+        std::swap_ranges(tag_first.begin(), tag_first.begin() + 4, tag_first.begin() + 4);
+        EXPECT_FALSE(UnprotectPayload(tag_first, true, true, key, out));
     }
 }
 
